The line data set of the checkout receipt spells out its component name, title and field list twice, once for a merge group and once for a lone bill. Describe it in one place so the two cases cannot drift apart, with the same data as today.

`receiptLineData` has two branches on `scope.isGroup()`, and each makes a complete `queryData` call. Both calls pass `frxDataSet4`, 下单明细 and `lineFields()`. They differ only in the last two arguments: the line-view statement and the value bound to it. Templates find a data set by these names, so if someone renamed it or switched its field list in one branch only, a template could work for a lone bill and fail for a merge group. Nothing in the function prevents that; only the comment says that both branches fill the same set.

What really varies is a pair. `MergeGroupLineViewSql()` needs `MergevouCode`, and `BillLineViewSql()` needs `vouCode`. I want that pair chosen in a single branch, so I add a small file-local helper, `lineViewQuery`, which returns the statement together with its binds. Two conditional expressions inside `receiptLineData` would also remove the repetition, but they would test `isGroup()` twice and let the statement and its bind name be changed separately. The helper sits beside the field lists in the unnamed namespace, so the function's signature and its callers stay as they are. I write `QVariantMap` explicitly in the returned pair so that the nested braces are easy to read.

Take a scope with `CheckVouCode` "KD0001" and an empty `CheckMergevouCode`. Today the second call runs `BillLineViewSql()` with `vouCode` set to "KD0001". With the helper, the same statement and bind go through the single `queryData` call. If `CheckMergevouCode` is "BD0001", both forms run `MergeGroupLineViewSql()` with `MergevouCode` set to "BD0001", and `CheckVouCode` plays no part. The result is `frxDataSet4` in every case.

The comment above the function explains the choice of view, so that explanation moves to the helper, and the function's comment keeps only the point about the shared set. A test should read one scope of each kind and check that both sets have the same name, user name and field labels, and that each returns the lines of its own bills. The row count for a group is already checked, so the comparison with a lone bill is the useful addition.

@@ -204,6 +204,16 @@
     });
 }
 
+// The line-view statement covering the scope's bills, with the value it binds: a merge group
+// reads the group's view by MergevouCode, a lone bill reads the bill's view by vouCode.
+std::pair<QString, QVariantMap> lineViewQuery(const CheckoutScope& scope) {
+    if (scope.isGroup())
+        return {frontdesk::MergeGroupLineViewSql(),
+                QVariantMap{{QStringLiteral("MergevouCode"), scope.CheckMergevouCode}}};
+    return {frontdesk::BillLineViewSql(),
+            QVariantMap{{QStringLiteral("vouCode"), scope.CheckVouCode}}};
+}
+
 // The only two columns receiptDepositData selects.
 FieldList depositFields() {
     return fieldList({
@@ -244,16 +254,11 @@
                      scopeBinds(scope));
 }
 
-// A merge group reads the group's line view bound by MergevouCode, and a lone bill reads the
-// bill's view bound by vouCode; both fill frxDataSet4 with the same fields.
+// A merge group and a lone bill fill the same frxDataSet4 with the same fields.
 report::ReportDataSetPtr receiptLineData(const CheckoutScope& scope) {
-    if (scope.isGroup())
-        return queryData(QStringLiteral("frxDataSet4"), QStringLiteral("下单明细"), lineFields(),
-                         frontdesk::MergeGroupLineViewSql(),
-                         {{QStringLiteral("MergevouCode"), scope.CheckMergevouCode}});
-    return queryData(QStringLiteral("frxDataSet4"), QStringLiteral("下单明细"), lineFields(),
-                     frontdesk::BillLineViewSql(),
-                     {{QStringLiteral("vouCode"), scope.CheckVouCode}});
+    const auto [sql, binds] = lineViewQuery(scope);
+    return queryData(QStringLiteral("frxDataSet4"), QStringLiteral("下单明细"), lineFields(), sql,
+                     binds);
 }
 
 // WHERE 1 = 1 gives scopeCondition's leading " AND" something to follow. Deposits are tied to
